The durable write tests hold a JSON file's `.previous` copy to a weaker standard than the file itself. A copy with new times, or one swapped for another file with the same bytes, is never tried for `.previous`, although both are tried for the file. After an outside change, the tests should also check what the next write sets aside and what is then known of it. When a write fails because `.previous` can't be replaced, they should show that the known copies are forgotten and that later writes succeed. That copy is the fallback after a crash, so regressions there must not pass unnoticed.

`write_durably_if_changed` may leave a write out only when the path and its `.previous` companion both still name the unchanged files that `KnownCopies` describes. The table of outside changes tests the two halves of that promise unequally. For the file itself there are entries for replacement by a copy and for a touch, while the entries for the companion are a removal and a rewrite in place. Both of those alter or remove the companion's bytes, so an implementation that compared only its digest, and ignored its stamp, could still pass them.

I therefore want the same two stamp-only changes applied to the companion. In the replaced case, a `.copy` file holding "first" is renamed over `state.json.previous`, so the bytes and the size are equal but the inode is another one. In the touched case, the existing `touch` helper changes just the times. `FileStamp` records the inode as well as the modification and change times, so the header's contract requires a write in both cases. The loop's existing inode comparison on the file detects that write, and it needs no special handling for the new entries.

The loop has a second gap. After the first write that follows a change, it checks the new inode, the file's content and `known.file`, but at that point it says nothing about the companion. The header says that the current file, when there is one, moves to `.previous`, so the expected content can be worked out before the write. It is whatever the file holds after the change, or "first" when the file was removed and there is nothing to set aside.

The entry that rewrites the file in place shows why this matters. The file then holds "xxxxx" while `known.file` still describes "first". The next write puts "first" into the file and sets "xxxxx" aside. Today the checks right after that write see just "first" in the file and pass. With the new checks, `.previous` must hold "xxxxx", and if `known.previous` is set, its digest must be the one for "xxxxx". An implementation that carried the stale digest of "first" over to the companion would fail at that point. I make the digest check conditional because the header promises knowledge only as far as it is available, so an empty `known.previous` is legitimate there.

The failed move to `.previous` stops too early as well. It confirms that the file keeps "current" and that `.partial` keeps "new", but it does not show that the program recovers from that state. Once the blocking folder is gone, I write "v2", which is deliberately shorter than "new". If the leftover partial file were overwritten in place without truncation, the result would be "v2w". The correct result is "v2" in the file, "current" in `.previous` and no `.partial`. This also covers the "left behind" part of the comment that introduces the planted link test.

Forgetting after a failure is provoked by a folder at the `.partial` name, which stops the write before any new bytes are stored. A folder containing a file at the `.previous` name fails at a later step, when the new bytes are already in `.partial`. The header promises that nothing is known after a failure, whichever step fails, so both `KnownCopies` members must be empty here too, and the file must still hold "first".

I put this case ahead of the existing one inside the same test. That requires restoring the starting state: I remove the folder and write "first" twice, then assert that both copies are known. Without those assertions, the `.partial` case could pass simply because nothing was known beforehand. The restoring writes also replace the partial file left by the failure, so its name is free for the folder that the next case creates.

I considered a separate table for the companion and a loop over both kinds of failure. The first would repeat the whole sequence of writes, and the second would reindent a test that reads well, so extending the present cases is simpler. The production code stays as it is, because every new expectation follows from the header's contract.

@@ -139,6 +139,14 @@
     EXPECT_EQ(written.error().as<Error::Io>().context, display(folder / "state.json.previous"));
     EXPECT_EQ(file_text(file), "current");
     EXPECT_EQ(file_text(folder / "state.json.partial"), "new");
+
+    // Once the ".previous" name is free again, the next write succeeds. "v2" is shorter than the
+    // "new" left in ".partial", so bytes written over the old ones would show their tail.
+    std::filesystem::remove_all(folder / "state.json.previous");
+    ASSERT_TRUE(write_durably(file, "v2"));
+    EXPECT_EQ(file_text(file), "v2");
+    EXPECT_EQ(file_text(folder / "state.json.previous"), "current");
+    EXPECT_FALSE(std::filesystem::exists(folder / "state.json.partial"));
 }
 
 // A partial file planted as a link to another file, or left behind, is replaced by a new file:
@@ -240,6 +248,13 @@
              std::filesystem::rename(file.native() + ".copy", file);
          }},
         {"touched", touch},
+        {"previous copy replaced by a copy",
+         [](const auto& file) {
+             // Only the stamp tells this copy from the known one: its bytes are the same.
+             write_file(file.native() + ".copy", "first");
+             std::filesystem::rename(file.native() + ".copy", file.native() + ".previous");
+         }},
+        {"previous copy touched", [&](const auto& file) { touch(file.native() + ".previous"); }},
         {"previous copy removed",
          [](const auto& file) { std::filesystem::remove(file.native() + ".previous"); }},
         {"previous copy rewritten in place",
@@ -257,11 +272,20 @@
         ASSERT_TRUE(write_durably_if_changed(file, "first", known)) << c.name;
         c.change(file);
         const ino_t changed = inode_of(file);
+        // The next write sets aside what the file holds now; when the file was removed there is
+        // nothing to set aside, and the previous copy keeps "first".
+        const std::string aside = std::filesystem::exists(file) ? file_text(file) : "first";
 
         ASSERT_TRUE(write_durably_if_changed(file, "first", known)) << c.name;
         // A new inode shows that the change made the next write go to disk.
         EXPECT_NE(inode_of(file), changed) << c.name;
         EXPECT_EQ(file_text(file), "first") << c.name;
+        const auto previous = folder / "state.json.previous";
+        EXPECT_EQ(file_text(previous), aside) << c.name;
+        // What is known of the previous copy, if anything, is what it holds on disk.
+        if (known.previous) {
+            EXPECT_EQ(known.previous->sha256, known_file(previous, aside)->sha256) << c.name;
+        }
         ASSERT_TRUE(known.file) << c.name;
 
         // Written until both copies hold the bytes, the file is known again.
@@ -321,6 +345,24 @@
     KnownCopies known;
     ASSERT_TRUE(write_durably_if_changed(file, "first", known));
     ASSERT_TRUE(write_durably_if_changed(file, "first", known));
+    // A folder holding a file at the ".previous" name makes a write fail once ".partial" holds
+    // the new bytes; nothing is known then either.
+    const auto previous = folder / "state.json.previous";
+    std::filesystem::remove(previous);
+    std::filesystem::create_directory(previous);
+    write_file(previous / "keep", "x");
+    EXPECT_FALSE(write_durably_if_changed(file, "second", known));
+    EXPECT_FALSE(known.file);
+    EXPECT_FALSE(known.previous);
+    EXPECT_EQ(file_text(file), "first");
+
+    // With the name free again, two writes leave both copies holding "first" and known.
+    std::filesystem::remove_all(previous);
+    ASSERT_TRUE(write_durably_if_changed(file, "first", known));
+    ASSERT_TRUE(write_durably_if_changed(file, "first", known));
+    ASSERT_TRUE(known.file);
+    ASSERT_TRUE(known.previous);
+
     // A folder at the ".partial" name makes the next write fail.
     std::filesystem::create_directory(folder / "state.json.partial");
 
